Ocm_Write can report success for a picture whose numbers do not fit their fields. A width of 65636 is stored as 100, reads back without a fault, and the caller is told that all is well. Ocm_Write should return true only when the bytes carry the values that the picture holds for each element's kind, so that a wrong drawing is not saved as a sound one.

Ocm_Write has no range checks of its own. It passes the finished bytes to Ocm_Read and returns true when that gives kOcm_Ok and the number of elements matches. This catches a value that is still out of range after it is stored. It misses a value that becomes acceptable because it was narrowed: Put_U16 keeps only the low 16 bits, and Ocm_Read sees only the bytes, so it cannot know that a larger number was meant.

Take a picture with width 65636, height 500 and no elements. The width is 65536 + 100, so it goes out as 100, which is within the 10 to 3000 that the format allows. Ocm_Read accepts it, both element counts are 0, and the present code returns true for a picture 1 cm wide. With the values compared, 65636 differs from 100 and the result is false. The one-byte fields of the format have the same weakness: a colour of 257 should come back as 1, which is red, and would also be accepted today.

One remedy would be to check each range before writing. The comment in Ocm_Write says that the reader holds all the range checks, and I want to keep it that way, because a second set of limits could drift away from the first. The picture that was read back is already there in `back`, so comparing it with `p` finds any narrowed value without a single limit being repeated. Ocm_Read still runs first, so an unsound picture is refused before any comparison takes place.

The comparison must not be a plain one over all fields of Ocm_Element. The struct serves four kinds, and the format stores only what a kind needs. A polygon with style 3 has no style in its bytes, so it comes back with the default 1, yet it is written correctly and must still give true. I therefore compare kind, colour and `xy` for each element, the style for lines and arcs, radius and angles for arcs, and height, alignment and both texts for text elements. Negative angles are no obstacle: by the comment on Put_U16, I16 turns the low 16 bits back into the negative number, so -90 compares equal to -90. The size comparison moves into the picture helper and comes before the loop, so indexing both element lists is safe.

The signature stays the same, and the bytes are filled in as before, even when the result is false. The header already promises false for a value out of range, so callers only see that promise kept in more cases. Tests should pin down false for width 65636, for colour 257 and for an arc whose start angle is 65626, which narrows to 90. They should also pin down true for a polygon with an unused style of 3 and for an arc with a negative angle.

@@ -135,6 +135,34 @@
     for (std::size_t i = 0; i + 1 < e.xy.size(); i += 2)
         if (!Inside(p, e.xy[i], e.xy[i + 1])) return kOcm_Outside;
     return kOcm_Ok;
+}
+
+// True when b has every value that the format stores for an element of a's kind. The other fields
+// are not in the bytes and are passed over: a polygon may carry any style. A field added to the
+// format must be added here too.
+bool Same_Element(const Ocm_Element& a, const Ocm_Element& b) {
+    if (a.kind != b.kind || a.colour != b.colour || a.xy != b.xy) return false;
+    switch (a.kind) {
+        case kOcm_Line:
+            return a.style == b.style;
+        case kOcm_Arc:
+            return a.style == b.style && a.r == b.r && a.a0 == b.a0 && a.a1 == b.a1;
+        case kOcm_Text:
+            return a.height == b.height && a.align == b.align && a.text == b.text &&
+                   a.subscript == b.subscript;
+        default:
+            // A polygon has nothing beyond its points.
+            return true;
+    }
+}
+
+// The same for a whole picture.
+bool Same_Picture(const Ocm_Picture& a, const Ocm_Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.elements.size() != b.elements.size())
+        return false;
+    for (std::size_t i = 0; i < a.elements.size(); ++i)
+        if (!Same_Element(a.elements[i], b.elements[i])) return false;
+    return true;
 }
 
 // Negative numbers go out as their low 16 bits, which I16 turns back: -1 is written FF FF.
@@ -223,11 +251,12 @@
         }
     }
     // The reader holds all the range checks, so the writer has none of its own and lets Ocm_Read
-    // judge the result.
+    // judge the result. A number too large for its field may still read back as a sound one (a
+    // width of 65636 as 100), so the values are compared as well.
     Ocm_Picture back;
     return Ocm_Read(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), &back) ==
                kOcm_Ok &&
-           back.elements.size() == p.elements.size();
+           Same_Picture(p, back);
 }
 
 std::string Ocm_Font_Path(const char* name) {
